The gateway front-end benchmark always runs 7 rounds of 40 requests, and it ignores any command-line arguments. A quick check that all front ends still answer costs as much as a full measurement, and a steadier figure on a noisy machine needs a rebuild. Let `--rounds N` and `--requests N` set the two counts, from 1 to 100000. Any other argument or value should be refused with a usage message and exit status 2 before anything is set up. An even number of rounds should give a proper median. A run of a different size should state its counts; a run without arguments should measure and report as it does today.

The size of a measurement is fixed in two compile-time constants, `kRounds` at 7 and `kPerRound` at 40. `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Someone who passes a count today gets a full-size run and no hint that the count had no effect.

The fixed size is awkward in both directions. Each round calls `microsPerRequest` for four targets, so a run sends 7 times 40 times 4, which is 1120 measured requests. That is more than needed to see whether every front end answers after a change. On a machine with uneven load it may be too few for a ratio one would trust, and then the only remedy is to change the source and build again.

I want two independent options because the two counts do different jobs. More requests per round smooth the mean that one call to `microsPerRequest` returns. More rounds give the median more values to choose from, and they spread the four targets over a longer stretch of time. A single scale factor would tie those two choices together, so I prefer `--rounds` and `--requests`.

Environment variables would be the other easy route, since this program already builds environments for the servers it starts. I decide against them because a variable left over in a shell would change a benchmark's size without anyone noticing. An argument is written on the command line of the run it affects.

The present constants become the defaults, under the names `kDefaultRounds` and `kDefaultPerRound`, and a small `Options` struct starts from them. With no arguments the parsing loop does not execute at all, so the counts stay 7 and 40. The rest of the program then reads the struct, and `microsPerRequest` gets its count as a parameter. The count appears there twice, as the loop bound and as the divisor of the elapsed time, and both uses have to follow the same value or the mean would be wrong.

The lower limit of 1 is a real requirement and not just tidiness. With zero rounds the vectors would be empty, and both `median` and the check for a failed request read an element from them. With zero requests the mean would divide by zero. Refusing 0 in the parser keeps both cases away from the measuring code, which then needs no guards of its own.

For the upper limit I take 100000 for either count. It is far above any useful run, fits in an `int`, and catches a slip such as a few extra digits. `parseCount` first requires that the text is not empty and consists of decimal digits, and only then calls `strtol`. A number too long for `long` comes back as the largest `long`, which is above the limit, so it is refused without looking at `errno`. `atoi` would be shorter, but it turns `4x` into 4, and a mistyped count should not pass as a different one.

The median needs attention as soon as the number of rounds is free. Today it returns `v[v.size() / 2]`, and its comment admits that an even count gives the upper of the two middle values. With seven rounds that never matters. With two rounds measuring 300 and 900 microseconds, the present expression would give 900, which is simply the slower round. The new one gives 600, the mean of the two. For four values 10, 20, 30 and 40, the result moves from 30 to 25.

I could instead refuse even counts and leave `median` alone. That would be a strange rule to explain to someone who types `--rounds 10`, and the usual definition of a median for an even count takes only one more expression. For an odd count the new code still picks the same element as before, index 3 of seven for the default, so the default figures are computed as they are now. A single round works too: the size is 1, the index is 0, and that one value is the median.

Parsing has to come first in `main`, ahead of `mkdir` and `chdir`. A typing mistake should not leave a directory behind or start any server. The exit status for a bad command line is 2, which keeps it apart from the status 1 that the program returns when a request fails. The message on standard error names the option at fault, and the usage line follows it.

Some inputs make the behaviour concrete. With `--rounds 1 --requests 1` the present program still runs at full size, while the new one sends four measured requests, one to each target. With `--rounds 0`, `--requests -3`, or `--rounds` as the last word, it reports that the option needs a number from 1 to 100000. With `--rounds --requests 5`, the word `--requests` is taken as the count for `--rounds` and refused, so the mistake is caught there as well. If an option is given twice, the later value wins, which is common enough on command lines.

The report should also show when a result comes from a run of a different size. A ratio from one round looks exactly like a ratio from seven, and it is easy to paste the wrong one into a comparison. I therefore print both counts ahead of the static-page line, but only when at least one differs from its default. Printing them always would be simpler, but it would alter the output of the ordinary run, and something probably reads or compares those lines.

One visible difference remains for existing command lines: an argument that was ignored until now is refused. I think that is right for a program whose arguments are about to mean something, because ignoring `--round 3` would bring back the silent full-size run. Whether a build target passes any stray argument to this benchmark still has to be checked, though there would have been no reason to.

Checks of this work should pin down the parser and the median, since those are the parts with boundaries. The values 1 and 100000 should pass, and 0, 100001, an empty string and `4x` should fail with status 2 and leave no new directory. The median deserves one odd, one even and one single-element input. A run with `--rounds 2 --requests 1` against the real servers then exercises the even case from end to end, and a run without arguments should print no line about counts.

@@ -1,6 +1,7 @@
 // A form round trip through the gateway's front ends (lighttpd with wzncgi, the NSAPI host,
 // the HTSVI host) to the stand-in queue manager and the sample back-end and back, against
 // lighttpd serving a static page of the same size; interleaved rounds, medians, ratios.
+// --rounds N and --requests N set how many rounds are run and how many requests each sends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,50 @@
 
 namespace {
 
-// An odd number of rounds gives the median a true middle value, the fourth of seven.
-constexpr int kRounds = 7;
-constexpr int kPerRound = 40;
+// The size of a run without arguments. An odd number of rounds gives the median a true middle
+// value, the fourth of seven.
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultPerRound = 40;
+// The most that either count may be; far above any useful run, so it catches a typing slip.
+constexpr int kMaxCount = 100000;
 const std::string kDir = XK_DATA_ROOT "/gateway-bench";
+
+// How much to measure.
+struct Options {
+  int rounds = kDefaultRounds;
+  int perRound = kDefaultPerRound;
+};
+
+// Reads a count from 1 to kMaxCount in plain decimal digits. Anything else, such as "", "0", "-3"
+// or "4x", gives 0, which is no valid count. For a number too long for it strtol returns the
+// largest long, which is above the limit too.
+int parseCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long value = strtol(text.c_str(), nullptr, 10);
+  return value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// Fills in the options from the arguments after the program's name, which come in pairs of a name
+// and a count. At the first one it cannot use, it says why and returns false.
+bool parseOptions(const std::vector<std::string>& args, Options* options) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    int* count = nullptr;
+    if (args[i] == "--rounds") {
+      count = &options->rounds;
+    } else if (args[i] == "--requests") {
+      count = &options->perRound;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", args[i].c_str());
+      return false;
+    }
+    *count = i + 1 < args.size() ? parseCount(args[i + 1]) : 0;
+    if (*count == 0) {
+      fprintf(stderr, "%s needs a number from 1 to %d\n", args[i].c_str(), kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string run(const std::vector<std::string>& argv) {
   return wzntest::runChild(argv, {"PATH=/usr/bin:/bin", "LANG=C"}).out;
@@ -42,27 +83,34 @@
 // One new session that ends at once: a whole round trip through the sample, slot freed.
 const std::string kSessionPost = formPost("moretext=bench&appExit=Exit");
 
-// Sends the request kPerRound times, one after the other, and returns the mean time. A reply
+// Sends the request perRound times, one after the other, and returns the mean time. A reply
 // without "200" anywhere in it gives -1, which no real time can be, and main looks for that mark
-// after all rounds.
-double microsPerRequest(int port, const std::string& request) {
+// after all rounds. perRound must be at least 1.
+double microsPerRequest(int port, const std::string& request, int perRound) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPerRound; ++i)
+  for (int i = 0; i < perRound; ++i)
     if (wzntest::roundTrip(port, request).find("200") == std::string::npos) return -1;
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kPerRound;
+  return spent.count() / perRound;
 }
 
 // Takes a copy, so the caller's round order survives the sort. The vector must not be empty; an
-// even count would give the upper of the two middle values.
+// even count gives the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created or started, so a typing slip leaves nothing behind.
+  Options options;
+  if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), &options)) {
+    fprintf(stderr, "usage: %s [--rounds N] [--requests N]\n", argv[0]);
+    return 2;
+  }
   mkdir(kDir.c_str(), 0700);
   chdir(kDir.c_str());
   const std::string xkqm = XK_BIN_DIR "/xkqm";
@@ -123,11 +171,11 @@
   std::vector<double> statics, cgi, ns, ht;
   // Every round measures all four in turn, so a slow spell of the machine touches each of them and
   // not just one.
-  for (int round = 0; round < kRounds; ++round) {
-    statics.push_back(microsPerRequest(webPort, staticGet));
-    cgi.push_back(microsPerRequest(webPort, kSessionPost));
-    ns.push_back(microsPerRequest(nsapiPort, kSessionPost));
-    ht.push_back(microsPerRequest(htsviPort, kSessionPost));
+  for (int round = 0; round < options.rounds; ++round) {
+    statics.push_back(microsPerRequest(webPort, staticGet, options.perRound));
+    cgi.push_back(microsPerRequest(webPort, kSessionPost, options.perRound));
+    ns.push_back(microsPerRequest(nsapiPort, kSessionPost, options.perRound));
+    ht.push_back(microsPerRequest(htsviPort, kSessionPost, options.perRound));
   }
   // One -1 in any round fails the run, since a median could hide it.
   for (const auto& v : {statics, cgi, ns, ht})
@@ -136,6 +184,9 @@
       return 1;
     }
   double base = median(statics);
+  // Printed only for a run of another size, so that its figures are not taken for the usual ones.
+  if (options.rounds != kDefaultRounds || options.perRound != kDefaultPerRound)
+    printf("rounds: %d, requests per round: %d\n", options.rounds, options.perRound);
   printf("static page through lighttpd: %.1f us per request (%zu bytes)\n", base,
          reply.size() - body - 4);
   // This and the next two ratios divide medians by the same static base: 900 us against 300 us
